Widget_SlideWheel and Widget_Spinner both expose mDamping, but the tests only describe coasting at the default loss of 5 % per update. If either widget ignored the setting, nothing here would fail. Please cover coasting with damping factors other than the default for both widgets: one that never slows, one that halves the velocity, and one that stops the widget at once, checking both velocity and distance moved. Also check that a damping of 0 leaves the reported velocity of a held wheel or spinner unaffected. The existing checks should stay as they are.

The comment above moveFinger says that a released widget coasts on its last velocity, "losing 5 % per update". That is only the default. Both Widget_SlideWheel and Widget_Spinner declare a public mDamping of 0.95f, so a screen can give a wheel or a spinner another factor. The tests describe the 5 % loss as if it were fixed, and an update that multiplied by a literal 0.95f would satisfy that description just as well as one that reads mDamping. That is the gap I want to close.

The two widgets differ in what they move, mPosition for the wheel and mTotalAngle for the spinner, but mDamping, mVelocity and update have the same names in both. A small function template can therefore hold the coasting checks for both, with the travelled value passed as a float reference. I prefer this to two copies of the loop, because the expected arithmetic is the same and the copies could drift apart. An abstract interface over the two widgets would be far too much for a test.

For each factor the helper sets mDamping, puts mVelocity at 80 and the travelled value at 10, and then runs two updates of 0.5 s. Setting the public members directly gives every factor the same starting point without replaying a drag. It does require that no finger holds the widget, because a held widget derives its velocity from the movement. Each test therefore releases the finger before it calls the helper.

With a factor of 0.5 the velocity goes from 80 to 40 and then to 20. The travelled value goes from 10 to 30 and then to 40, because the velocity is reduced before it is applied. If update ignored the member and always kept 95 %, the velocity would end at 72.2 and the travelled value at 84.1, so both expectations would fail. At the default factor those same two numbers are correct, which is why checks that stay at the default cannot tell the two implementations apart.

Two updates are worth more than one here. They show that the factor compounds on every update and does not depend on the time step. A per-second factor of 0.5 would leave 40 after two steps of 0.5 s, not 20. They also pin the order of the two operations: applying the velocity before reducing it would end at 70 instead of 40.

The other two factors are the limits. With 1 the velocity stays at 80 and the travelled value ends at 90, so the widget never slows. With 0 the velocity is 0 after the first update and the travelled value stays at 10, since the reduction comes first and nothing is left to apply. The closed form in the helper, 10 plus 40 times the sum of the factor and its square, covers all three. These values come out exactly in float, so EXPECT_FLOAT_EQ is strict enough without a tolerance of its own.

Damping should also have no say while a finger is down. Both new tests set mDamping to 0 before the finger lands, because any damping applied during the hold would then wipe out the velocity completely. The wheel moves 10 units in 0.1 s, a raw speed of 100, and should still report 80 after easing 80 % of the way. The spinner turns 90 degrees in 0.5 s and should still report 180. I compare the spinner with a tolerance of 1e-2f, because its angle probably comes out of trigonometric functions.

The comment above moveFinger has to change slightly. The 5 % loss becomes the loss "by default", and "The helper here" no longer identifies one function once a second helper stands next to it, so the sentence names moveFinger instead. The widgets themselves need no change. I rely on update reading mDamping at each coasting pass, which the public member and its default strongly suggest, and the new checks fail plainly if it does not.

@@ -15,13 +15,31 @@
 // or angle, the velocity and what update reports. A move event changes the position or angle at
 // once, while update derives the velocity from the movement and the time step. While a finger is
 // held, update returns true and fills in both values; after release it returns false and the
-// widget coasts on its last velocity, losing 5 % per update. The helper here must save the old
+// widget coasts on its last velocity, losing 5 % per update by default. moveFinger saves the old
 // position before replacing it, because the widgets need both, and calling it with an unchanged
 // position describes a finger at rest.
 void moveFinger(FingerInfo& finger, Vector2 to)
 {
     finger.lastPos = finger.curPos;
     finger.curPos = to;
+}
+
+// Coasts a released widget for two updates with each damping factor; travel is the widget's own
+// position or angle. The velocity is reduced before it is applied, so a factor of 0 moves nothing.
+template <class Coaster>
+void expectDampedCoasting(Coaster& widget, float& travel)
+{
+    Widget::WidgetActionRet ret;
+    for (const float damping : {1.0f, 0.5f, 0.0f})
+    {
+        widget.mDamping = damping;
+        widget.mVelocity = 80.0f;
+        travel = 10.0f;
+        widget.update(0.5f, ret);
+        widget.update(0.5f, ret);
+        EXPECT_FLOAT_EQ(widget.mVelocity, 80.0f * damping * damping) << "damping " << damping;
+        EXPECT_FLOAT_EQ(travel, 10.0f + 40.0f * (damping + damping * damping)) << "damping " << damping;
+    }
 }
 
 } // namespace
@@ -94,6 +112,22 @@
         wheel.update(1.0f / 60.0f, ret);
     EXPECT_LT(std::fabs(wheel.mVelocity), 1e-6f) << "settles";
     EXPECT_TRUE(std::isfinite(wheel.mPosition));
+}
+
+TEST(SlideWheelWidget, DampingShapesTheCoastingButNotTheHold)
+{
+    Widget_SlideWheel wheel(1, Vector2(100, 100), Vector2(60, 200));
+    wheel.mDamping = 0.0f;
+    FingerInfo finger;
+    finger.curPos = finger.lastPos = Vector2(100, 100);
+    ASSERT_TRUE(wheel.acceptNewFingerDown(0, &finger));
+    moveFinger(finger, Vector2(100, 110));
+    wheel.releaseFingerMoved(0, &finger);
+    Widget::WidgetActionRet ret;
+    ASSERT_TRUE(wheel.update(0.1f, ret));
+    EXPECT_FLOAT_EQ(ret.valFloat2, 80.0f) << "no damping while held";
+    wheel.releaseFingerUp(0, &finger);
+    expectDampedCoasting(wheel, wheel.mPosition);
 }
 
 TEST(SpinnerWidget, TakesOnlyFingersInsideItsCircle)
@@ -141,6 +175,22 @@
     }
 }
 
+TEST(SpinnerWidget, DampingShapesTheCoastingButNotTheHold)
+{
+    Widget_Spinner spinner(1, Vector2(100, 100), Vector2(100, 100));
+    spinner.mDamping = 0.0f;
+    FingerInfo finger;
+    finger.curPos = Vector2(130, 100);
+    ASSERT_TRUE(spinner.acceptNewFingerDown(0, &finger));
+    moveFinger(finger, Vector2(100, 130));
+    spinner.releaseFingerMoved(0, &finger);
+    Widget::WidgetActionRet ret;
+    ASSERT_TRUE(spinner.update(0.5f, ret));
+    EXPECT_NEAR(ret.valFloat2, 180.0f, 1e-2f) << "no damping while held";
+    spinner.releaseFingerLeft(0, &finger);
+    expectDampedCoasting(spinner, spinner.mTotalAngle);
+}
+
 TEST(SpinnerWidget, ReleasedSpinnerCoastsAndSettles)
 {
     Widget_Spinner spinner(1, Vector2(100, 100), Vector2(100, 100));
